The combat look test carries on when something it depends on has gone wrong. A picture that cannot be written goes unnoticed, although the pictures exist for a person to look at. A surface of an unexpected size is indexed as if it were the right one, play that never becomes interactive is still photographed, and a shot without its bullet component or camera component crashes the run. These cases should fail the test at the point of the problem, with a message that says what is missing. A healthy run must still pass with the same pictures.

Grab renders a frame, reads it into frame and asks app.Screenshot to write the same picture under SHOOTER_BINARY_DIR. Screenshot returns a bool, which RenderContext documents as false on failure, and Grab drops it. If the directory is not writable, the pixel checks still run on the copy in memory and the test can pass with no picture, or with one left over from an earlier run. Since the picture is half the purpose of the test, a failed write has to count as a failure.

The second weakness is the size of the surface. Luma and the other pixel checks index frame with coordinates derived from kW and kH, while ReadPixels fills frame from the surface that was actually opened. If the drawable had only kH / 2 rows, Luma(kW / 2, kH - 4) would ask for a row the image does not have. At best that gives a meaningless brightness, and at worst it is probably an out-of-range read. RenderApp already exposes width() and height(), so Grab can compare them with kW and kH before it reads anything. The failure then shows both numbers instead of a puzzling luma value.

I make both conditions fatal inside Grab. A gtest ASSERT can only be used in a function returning void, so Grab no longer returns the image. That costs nothing here, because the four calls in the test ignore the result and the checks read the frame member. I keep the file name in the messages, so a reader knows which of the four captures went wrong.

A fatal assertion only leaves the function it stands in, so the calls have to take part as well. The same trap already exists with StartPlay: the fixture ends it with ASSERT_TRUE(player->IsInteractive), but the test calls it plainly. If the player is not interactive, the present test records that failure, then presses the pointer, waits and compares pictures of a scope that probably never rises. Wrapping StartPlay and the captures in ASSERT_NO_FATAL_FAILURE stops the test at the first cause and avoids a trail of secondary failures.

The third weakness is the lookup of the bullet camera. GetComponent returns nullptr when the component is absent, and the present lines dereference both results immediately. With a fired object that has no NormalBullet, bullet is null and bullet->BulletCam is a null dereference, which takes down the test process. With the new lines the same input produces the failure "the fired object has no NormalBullet", a null camera, and a clean stop at ASSERT_NE. I put the lookup in a small fixture helper, because the two cases deserve different messages and the test body should stay about pictures.

There is also a quieter case: the camera exists but is already disabled or sits on an inactive object. Switching it off then changes nothing, so the comparison of the two pictures would fail without saying why. I therefore require isActiveAndEnabled() before the switch. In a healthy run this holds, because switching the camera off is what is expected to make the picture different.

The capture taken with the camera switched off needs a little care. If I wrapped it like the others, a failed write would leave the test before bulletCam->SetEnabled(true). Teardown probably copes with a disabled camera, but the present order restores it straight after the capture, and I want that to hold on the failing path too. So this one call stays plain, the camera is enabled again, and HasFatalFailure() then decides whether to go on to the pixel comparison.

I considered skipping the test when the picture cannot be written, but a skip would hide exactly the condition I want to expose. The existing brightness, red pixel and time scale checks keep their limits, and the sequence of frames and waits is unchanged, so a healthy run sees the same scene as before. What needs pinning down is the path of each failure: an unwritable directory, a surface of another size, and a missing or inactive camera should each end with one clear message.

@@ -58,11 +58,28 @@
     }
     CombatFixture::TearDown();
   }
-  const eng::gfx::Image& Grab(const char* file) {
+  // Renders one frame, keeps it in `frame` and writes it to `file`. Fails
+  // fatally if the surface is not the size the checks index, or if the
+  // picture cannot be written.
+  void Grab(const char* file) {
     engine.Frame();
+    ASSERT_EQ(app.width(), kW) << "surface width for " << file;
+    ASSERT_EQ(app.height(), kH) << "surface height for " << file;
     app.context().ReadPixels(frame);
-    app.Screenshot(std::string(SHOOTER_BINARY_DIR) + "/" + file);
-    return frame;
+    const std::string path = std::string(SHOOTER_BINARY_DIR) + "/" + file;
+    ASSERT_TRUE(app.Screenshot(path)) << "cannot write " << path;
+  }
+  // The camera of the fired bullet; null, with a failure naming the missing
+  // component, if there is none.
+  eng::Camera* BulletCamera() {
+    auto* bullet = player->SniperGun->bulletObj->GetComponent<game::NormalBullet>();
+    if (!bullet) {
+      ADD_FAILURE() << "the fired object has no NormalBullet";
+      return nullptr;
+    }
+    auto* cam = bullet->BulletCam->GetComponent<eng::Camera>();
+    if (!cam) ADD_FAILURE() << "the bullet's BulletCam has no Camera";
+    return cam;
   }
   float Luma(int x, int y) const {
     eng::gfx::Color c = eng::gfx::ToColor(frame.At(x, y));
@@ -85,16 +102,16 @@
 TEST_F(CombatLook, TheRaisedScopeDarkensAllButTheLensAndTheBulletCameraDrawsOverTheView) {
   level->IsSlowMotion = true;
   level->DamageNormalBullet = 100;
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const glm::vec2 centre(kW / 2.f, kH / 2.f);
 
-  Grab("combat_unscoped.png");
+  ASSERT_NO_FATAL_FAILURE(Grab("combat_unscoped.png"));
   const float cornerBefore = Luma(4, kH / 2);
   const int redUnscoped = RedPixels();
 
   eng::Input::InjectPointerDown(centre);
   Seconds(0.5f);
-  Grab("combat_scope.png");
+  ASSERT_NO_FATAL_FAILURE(Grab("combat_scope.png"));
   EXPECT_LT(Luma(4, kH / 2), 0.1f);       // outside the lens
   EXPECT_LT(Luma(kW / 2, kH - 4), 0.1f);  // the band above the lens
   EXPECT_GT(cornerBefore, 0.1f);          // that was scenery before
@@ -103,18 +120,21 @@
   eng::Input::InjectPointerUp(centre);
   Seconds(2.5f);  // real time: the bullet camera swings out in slow motion
   ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.05f);
-  Grab("combat_bullet_camera.png");
+  ASSERT_NO_FATAL_FAILURE(Grab("combat_bullet_camera.png"));
   EXPECT_GT(Luma(4, kH / 2), 0.1f);  // the overlay is gone
   EXPECT_GT(RedPixels(), 0);         // the red bullet is in view
 
   // The bullet camera draws over the player's view: without it the frame is
   // a different picture.
   const eng::gfx::Image bulletView = frame;
-  auto* bullet = player->SniperGun->bulletObj->GetComponent<game::NormalBullet>();
-  auto* bulletCam = bullet->BulletCam->GetComponent<eng::Camera>();
+  eng::Camera* bulletCam = BulletCamera();
+  ASSERT_NE(bulletCam, nullptr);
+  // Switching off a camera that draws nothing would compare equal pictures.
+  ASSERT_TRUE(bulletCam->isActiveAndEnabled());
   bulletCam->SetEnabled(false);
   Grab("combat_main_during_slow_motion.png");
-  bulletCam->SetEnabled(true);
+  bulletCam->SetEnabled(true);  // also when the grab failed
+  if (HasFatalFailure()) return;
   int differing = 0;
   for (int y = 0; y < kH; y += 4)
     for (int x = 0; x < kW; x += 4) {
